The simulator keyboard tests follow only one typed text, Home and Escape through to the program's keyboard. Enter and the message for the first text typed after arming are never exercised this way. The command table checks refused lines only by the return value and the error stream, so a refused line that was still sent would go unnoticed.

Please extend the tests to cover Enter and the armed first-text message, including that a second text does not repeat it. They should also check that the command table's refused typing leaves the program's text unchanged. No existing check may be weakened.

The first test is the only one touched here that looks at both ends. It types "ID 42", starts a `Keyboard`, presses "home" and "esc", and spins the event loop until `messages` is no longer empty. It then checks the text, the cursor position and a message list of just 3. That is a sound end-to-end check, but it covers a single message, because the loop condition `messages.isEmpty()` ends the wait at the first one.

The header of `Keyboard` promises more than that. Escape and Enter go out as messages, and the first text typed after `allowFirstKeyEvent()` goes out as message 6. The top machine's messages name these `ESCAPE` (3), `KYBD_ENTER` (4) and `KYBD_FIRST_KEY` (6). A simulated run relies on all three arriving from the FIFO just as they would from a real keyboard, so I want each of them pinned.

The command table has a different gap. For "type a\tb" it expects `runKeyboardCommand` to return true and to write something to the error stream. Both expectations would still hold if the code reported the tab and wrote the line to the FIFO anyway. Nothing in that test reads the other end, so the promise that a bad line is refused is only checked from the sender's side.

Both gaps need the same setup: a `Keyboard` that has been initialized, a list collecting `generateEvent`, and a bounded wait. The first test builds all of this inline. Copying it twice more would spread the timer loop over three tests, so I move it into a small struct, `ListeningKeyboard`, which owns the keyboard and the list and offers `waitForMessages(count)`. A fixture class would also work, but the tests here create their own `ScopedRoot` and `SimKeyboard` as locals, and in the first test the typing has to happen before the keyboard starts reading. A plain local object keeps that order explicit in the test body.

The wait takes a count because one message is no longer always enough. With `waitForMessages(1)` the loop condition is `messages.size() < 1`, which is equivalent to the present `messages.isEmpty()`, so the first test waits exactly as it does today. The 20 ms slices and `HANG_BOUND_MS` carry over unchanged. If an expected message never comes, the wait ends at the bound of 120000 ms and the comparison that follows fails, instead of the test hanging.

Member order matters inside the struct. The lambda connected to `generateEvent` appends to `messages` through `this`, so I declare `messages` before `keyboard`. Members are destroyed in reverse order, which means the keyboard goes first and the list is still alive for anything the keyboard might emit on its way out. I keep the present order of calling `initialize()` first and connecting afterwards, so the first test sees the same sequence of calls as before.

For the command table I start a listening keyboard next to `simulated` and add "kbd esc" as the last case. Escape serves as an end marker: lines in a FIFO are read in order, so once its message arrives, everything sent earlier has been read. With the table as it stands, "type hello" is accepted, "type a\tb" is refused, and Escape closes the run. The text must then be "hello" and the messages just `ESCAPE`. If the tab line were sent despite the error, its characters would very probably end up in the line edit and the text comparison would fail, whereas today's checks would still pass. A leaked "kbd left" is harder to catch this way, because the program may simply ignore a key name it does not know, so for that line the return value and the error report remain the main evidence.

For arming, a new test calls `allowFirstKeyEvent()`, types "ID" and then "42", and presses "enter" and "esc". The expected list is 6, 4, 3. The second text matters here: if the keyboard announced every text, the list would begin 6, 6 and the comparison would fail. A lost Enter would leave only two messages, so the wait would run to its bound and the comparison would fail too. The first test already covers the opposite case, since its text is typed without arming and only message 3 is expected.

I deliberately leave some things unasserted. I do not check the text after Enter, because the header does not say whether Enter keeps it. I also call `allowFirstKeyEvent()` only on an empty keyboard. The header says it empties the text, but whether emptying a non-empty text counts as a change while message 6 is armed would have to be checked in the implementation first.

In the new expectations I use the `e_msg` names, since a list such as 6, 4, 3 means little to a reader on its own. The first test keeps its literal 3, and its text and cursor checks keep the values they have now. Only the object they read from changes, so nothing it verifies today is lost.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// The program's keyboard, reading the FIFO, and the messages it has sent so far.
+struct ListeningKeyboard {
+    // Declared first, so that it outlives the keyboard whose signal fills it.
+    QList<int> messages;
+    Keyboard keyboard;
+
+    ListeningKeyboard()
+    {
+        keyboard.initialize();
+        QObject::connect(&keyboard, &Keyboard::generateEvent, [this](e_msg m) { messages << int(m); });
+    }
+
+    // Spins the event loop in slices of up to 20 ms until `count` messages have arrived or the
+    // hang bound passes.
+    void waitForMessages(int count)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (messages.size() < count && timer.elapsed() < HANG_BOUND_MS)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+};
+
 // The typed text sits in the FIFO until the program's keyboard starts reading. Then "home" moves
 // the cursor without changing the text, and "esc" yields a single message.
 TEST(SimKeyboard, TypingAndKeysReachTheProgramsKeyboard)
@@ -24,27 +47,20 @@
     QString error;
     // Typed before the program reads: the line waits in the FIFO.
     ASSERT_TRUE(simulated.type("ID 42", &error)) << error.toStdString();
-    Keyboard keyboard;
-    keyboard.initialize();
-    QList<int> messages;
-    QObject::connect(&keyboard, &Keyboard::generateEvent, [&](e_msg m) { messages << int(m); });
+    ListeningKeyboard program;
     ASSERT_TRUE(simulated.key("home", &error));
     ASSERT_TRUE(simulated.key("esc", &error));
-    QElapsedTimer timer;
-    timer.start();
-    // Spins the event loop in slices of up to 20 ms until the first message arrives or the hang
-    // bound passes.
-    while (messages.isEmpty() && timer.elapsed() < HANG_BOUND_MS)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(keyboard.text(), QStringLiteral("ID 42"));
-    EXPECT_EQ(keyboard.cursorPosition(), 0);
-    EXPECT_EQ(messages, QList<int>{3});
+    program.waitForMessages(1);
+    EXPECT_EQ(program.keyboard.text(), QStringLiteral("ID 42"));
+    EXPECT_EQ(program.keyboard.cursorPosition(), 0);
+    EXPECT_EQ(program.messages, QList<int>{3});
 }
 
 TEST(SimKeyboard, CommandsAreCheckedBeforeTheyAreSent)
 {
     ScopedRoot root;
     SimKeyboard simulated;
+    ListeningKeyboard program;
     // `handled` is whether runKeyboardCommand took the line as its own. `reportsError` is whether
     // it wrote anything to the error stream.
     struct Case {
@@ -55,6 +71,7 @@
     const Case cases[] = {
         {"type hello", true, false}, {"type a\tb", true, true}, {"kbd pgdn", true, false},
         {"kbd left", true, true},    {"kbd", false, false},     {"lid open", false, false},
+        {"kbd esc", true, false},
     };
     for (const Case& c : cases) {
         // The buffer starts zeroed, so an empty first byte after fclose flushes the stream means
@@ -65,6 +82,11 @@
         std::fclose(err);
         EXPECT_EQ(buffer[0] != '\0', c.reportsError) << c.command << ": " << buffer;
     }
+    // Escape went last: once its message is here, the program has read every line sent before it,
+    // and the refused typing is not among them.
+    program.waitForMessages(1);
+    EXPECT_EQ(program.keyboard.text(), QStringLiteral("hello"));
+    EXPECT_EQ(program.messages, QList<int>{ESCAPE});
 }
 
 // A regular file where the FIFO belongs is never written to: every line is refused.
@@ -86,4 +108,21 @@
     EXPECT_EQ(file.readAll(), QByteArray("notes\n"));
 }
 
+// Armed, the keyboard announces the first text typed and stays silent for the one after it; Enter
+// and Escape follow as messages of their own.
+TEST(SimKeyboard, TheFirstTextAfterArmingIsAnnouncedOnce)
+{
+    ScopedRoot root;
+    SimKeyboard simulated;
+    ListeningKeyboard program;
+    program.keyboard.allowFirstKeyEvent();
+    QString error;
+    ASSERT_TRUE(simulated.type("ID", &error)) << error.toStdString();
+    ASSERT_TRUE(simulated.type("42", &error)) << error.toStdString();
+    ASSERT_TRUE(simulated.key("enter", &error)) << error.toStdString();
+    ASSERT_TRUE(simulated.key("esc", &error)) << error.toStdString();
+    program.waitForMessages(3);
+    EXPECT_EQ(program.messages, (QList<int>{KYBD_FIRST_KEY, KYBD_ENTER, ESCAPE}));
+}
+
 }  // namespace
